When a save of a log book fails and is tried again after a pause, the later tries assume that the contact file is still as it was before the first one. If a sync tool replaces the file of a book this program has already read or written during a pause, the next successful try writes over it. The contacts it brought are lost without a word. A repeated try must treat such a file as a first try does: merge it and tell the operator, or refuse when it is unreadable. Both writers must follow the same rules, with their messages, pauses and number of tries unchanged.

The check that protects another tool's contacts is `PrepararEscritura`. It compares the file on the disk with the fingerprint this process noted, and if they differ it reads the file and merges it with the grid. Both writers call it once and then hand `p.escribir` to `WriteWithTries`, which loops up to `kTries` times and sleeps `80 * n` milliseconds after a failed try. Nothing in that loop looks at the target file again, so the answer from before the first try serves for the last one too.

The pauses add up to 800 ms over five tries, and each failed try also spends time encoding the book. Our own lock does not help in that window, because a sync tool does not take it. If the tool renames its copy into place during a pause, the next try that succeeds renames our file over it. `WriteWithTries` then takes the fingerprint of our own bytes, so no later save can notice what happened.

Take a book whose file holds contact A, and a grid that holds A and B. The first try fails, and during the 80 ms pause a sync tool puts a file with A and C in place. Under the present lines `p.escribir` is still A and B, so the second try writes A and B, C is gone, and `p.cambioFuera` is false, so nobody is told. Under the new lines the second try finds a different file and merges with A as the base, so it should write A, B and C. `cambioFuera` is then true, and the usual notice goes to the UI thread.

A second example is a tool that leaves something in the pause that does not decode as a log. At present the second try replaces it. With the new check the save stops there with the same refusal that a first try gives, and it does not use up the remaining tries. That is the right outcome, since the reason for refusing does not depend on when the file changed.

The smallest fix would be to call the check inside `WriteWithTries`. That function receives neither the key nor the serial, though, and it would need both, and a way to hand the new `Preparado` back to the caller. Both callers also repeat the same sequence around it: take the hold, prepare, write, tell the journal, note the result. I prefer to put that sequence into one function, `EscribirLibro`, which owns the loop and the preparation together. `WriteWithTries` shrinks to a single try, `EscribirCopia`.

The input of that sequence already has a type, `SaveJob`, which carries the path, key, grid, generation and serial. I move it up so that the check and the bookkeeping can take it instead of a row of separate arguments. The two writers fill those fields in different orders at present. I keep the order of `SaveStringGrid`, with the serial taken before the snapshot, because `DiarioAltasGuardado` receives that serial to decide which journal entries are on disk. A serial that is slightly too low leaves an entry in the journal, while one that is too high could drop it.

Running the whole check before each try would be correct but wasteful. After a merge whose write failed, the noted fingerprint is still the old one, so every try would read and merge the same file again and trace the same change again. So `Preparado` remembers in `vista` the fingerprint it was made from, and a repeated try prepares again only when the file no longer matches it. In the common case of a full disk that costs one `stat` per try.

Comparing two fingerprints needs some care when the file is missing. `MismaHuella` returns false unless both sides are valid, so two missing files would count as different. `SigueComoEstaba` first compares `existe` and asks `MismaHuella` only when the file is there. A file that appears during a pause therefore counts as a change, and one that disappears leads to a fresh preparation that finds nothing to keep.

The base of the merge also needs thought. `PrepararEscritura` now reads `g_estado` and `g_onDisk` each time it runs. If the UI thread reloaded the book during a pause, a second reading would find the new file already noted as known, and the check would let the older grid go over it. I therefore read what the process knows once, into `Conocido`, when the write begins, and every preparation of that write compares against it. The branch for identical bytes refreshes the shared fingerprint only while its digest is still the one the write started from.

A book this process never read nor wrote stays as it is now. There is no base copy, so `PrepararEscritura` returns the grid untouched, and a repeated try does the same. The change is about books the program already knows, and I do not want to invent a merge without a base.

One short window remains. `WriteFileAtomicWith` encodes and renames in one call, so a file that arrives during that call is still not seen. Its producer callback offers no clean way to abandon the write just before the rename, so I leave that alone. I also rely on its declared promise that a failed write leaves the old file untouched; otherwise a repeated try could mistake our own bytes for a foreign change.

What the callers get must not move. `SaveStringGrid` raises the same `LogFileError` text for a held book, a refused file and exhausted tries, so a single throw covers all three. The background saver words them differently: a refusal goes in parentheses, and exhausted tries read "tras 5 intentos: …". `ResultadoEscritura` therefore separates `Rechazado` from `Agotado`. The trace lines start with `who`, so both prefixes stay. The two refusal reports are now queued after the write lock is released, which is harmless because they only post text to the UI thread.

The order after a successful write matters as well. The journal hears first, then `AnotarEscrito` stores the fingerprint and queues the change notice, and only then `NoteWritten` announces the copy. I keep those three calls in that order inside `EscribirLibro`. The hold is taken once and lives across all the tries, as it does now, so no other program of ours can take the book during a pause.

A test can pin this down with the hooks that exist: `SetAtomicWriteFaultForTests` makes the first write fail, and `SetLogSaveSleepForTests` replaces the file during the pause. It should check that the final file holds the contacts of both sides, and that the notice arrives once, for each writer. Further cases are an unreadable file placed in the pause, which must survive with the save refused, and a file that is only touched, which must give a plain save without any notice. A run where all tries fail should still see pauses of 80, 160, 240 and 320.

@@ -101,42 +101,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The tries of both writers; the caller holds the write lock. `who` starts
-// every trace line ("Guardar log", "Tguardando").
+// One try at writing `grid` whole into the file; the caller holds the write
+// lock. On success *huella says which bytes the file holds now.
 // The file is encoded straight into the temporary file, a block at a time,
 // on every try: a large book never sits whole in memory a second time.
-bool WriteWithTries(const QString &path, const GridSnapshot &grid, const QString &who, QString *lastError,
-                    HuellaLbk *huella)
-{
-    const QString name = ShortName(path);
-    for (int n = 1;; ++n) {
-        QString err;
-        QCryptographicHash resumen(QCryptographicHash::Sha1);
-        qint64 bytes = 0;
-        const auto escribir = [&](const orv::AtomicWriteSink &put) {
-            WriteLbk(grid, [&](const char *data, qsizetype size) {
-                resumen.addData(QByteArrayView(data, size));
-                bytes += size;
-                return put(data, size);
-            });
-        };
-        if (orv::WriteFileAtomicWith(path, escribir, &err, QStringLiteral(".tmp"))) {
-            *huella = HuellaDeRuta(path);
-            // Another tool's file already in its place: never taken for ours.
-            if (huella->size != bytes)
-                huella->valida = false;
-            huella->resumen = resumen.result();
-            return true;
-        }
-        TrazaError(QStringLiteral("%1: intento %2 fallido (%3): %4").arg(who).arg(n).arg(name, err));
-        if (n == kTries) {
-            TrazaError(
-                QStringLiteral("%1: se abandona tras %2 intentos (%3)").arg(who).arg(kTries).arg(name));
-            *lastError = err;
-            return false;
-        }
-        Pause(80 * n);
-    }
+bool EscribirCopia(const QString &path, const GridSnapshot &grid, QString *error, HuellaLbk *huella)
+{
+    QCryptographicHash resumen(QCryptographicHash::Sha1);
+    qint64 bytes = 0;
+    const auto escribir = [&](const orv::AtomicWriteSink &put) {
+        WriteLbk(grid, [&](const char *data, qsizetype size) {
+            resumen.addData(QByteArrayView(data, size));
+            bytes += size;
+            return put(data, size);
+        });
+    };
+    if (!orv::WriteFileAtomicWith(path, escribir, error, QStringLiteral(".tmp")))
+        return false;
+    *huella = HuellaDeRuta(path);
+    // Another tool's file already in its place: never taken for ours.
+    if (huella->size != bytes)
+        huella->valida = false;
+    huella->resumen = resumen.result();
+    return true;
 }
 
 bool OlderThanFile(const QString &key, uint64_t serial)
@@ -151,6 +138,30 @@
     uint64_t &stored = g_asked[key];
     if (serial > stored)
         stored = serial;
+}
+
+// A copy of a grid on its way into a contact file, by either writer.
+struct SaveJob {
+    QString path;
+    QString key;
+    GridSnapshot grid;
+    uint32_t generation = 0;
+    uint64_t serial = 0;
+};
+
+// Captures the grid for a save into the file and notes that it was asked.
+// The serial comes before the copy: what is noted in between counts as not
+// yet in it.
+SaveJob CopiaParaGuardar(const TStringGrid &grid, const QString &path)
+{
+    SaveJob job;
+    job.path = path;
+    job.key = FileKey(path);
+    job.serial = ++g_serial;
+    NoteAsked(job.key, job.serial);
+    job.grid = grid.Snapshot();
+    job.generation = GridGeneration();
+    return job;
 }
 
 // The file holds the copy `serial` now: whoever waits for a change to be on
@@ -180,7 +191,39 @@
     bool mezclado = false;
     bool cambioFuera = false; // the file was changed or replaced by another tool
     TMezclaLibro mezcla;
+    HuellaLbk vista; // the file as the check found it
 };
+
+// What this process knew of a contact file when a write of it began. Every
+// try of that write is checked against it: the book may be read again on
+// the UI thread between two tries, and the copy being written lacks what
+// that reading found.
+struct Conocido {
+    bool hay = false; // false: this process never read nor wrote the file
+    GridSnapshot copia;
+    EstadoFichero estado;
+};
+
+Conocido LoConocido(const QString &key)
+{
+    Conocido c;
+    std::lock_guard<std::mutex> lock(g_serialsMutex);
+    const auto estado = g_estado.constFind(key);
+    const auto copia = g_onDisk.constFind(key);
+    if (estado == g_estado.constEnd() || copia == g_onDisk.constEnd())
+        return c;
+    c.hay = true;
+    c.copia = copia.value();
+    c.estado = estado.value();
+    return c;
+}
+
+// The file was not touched between the two looks at it; a file missing in
+// both was not either.
+bool SigueComoEstaba(const HuellaLbk &antes, const HuellaLbk &ahora)
+{
+    return antes.existe == ahora.existe && (!ahora.existe || MismaHuella(antes, ahora));
+}
 
 QString TextoCambioFuera(const QString &path, const TMezclaLibro &m)
 {
@@ -199,35 +242,26 @@
     return t;
 }
 
-// The check before every write of a contact file: the file on the disk is
+// The check behind every try at a contact file: the file on the disk is
 // still the one this process last read or wrote, or what it holds now is
 // added to. The caller holds the write lock and the book's hold.
-Preparado PrepararEscritura(const QString &path, const QString &key, const GridSnapshot &grid,
-                            uint64_t serial)
+Preparado PrepararEscritura(const SaveJob &job, const Conocido &sabido)
 {
     Preparado p;
-    p.escribir = grid;
-    GridSnapshot copia;
-    EstadoFichero estado;
-    {
-        std::lock_guard<std::mutex> lock(g_serialsMutex);
-        const auto e = g_estado.constFind(key);
-        const auto c = g_onDisk.constFind(key);
-        // A file this process never read nor wrote holds nothing it knows.
-        if (e == g_estado.constEnd() || c == g_onDisk.constEnd())
-            return p;
-        estado = e.value();
-        copia = c.value();
-    }
+    p.escribir = job.grid;
+    p.vista = HuellaDeRuta(job.path);
+    // A file this process never read nor wrote holds nothing it knows.
+    if (!sabido.hay)
+        return p;
+    const EstadoFichero &estado = sabido.estado;
     // The copy the grid was taken from: the file's, unless the file got
     // another tool's contacts that the grid had not taken yet.
-    const bool desdeMezcla = estado.mezclaPendiente && !(estado.absorbida && serial > estado.absorbida);
-    const GridSnapshot ancestro = desdeMezcla ? estado.mezclaDe : copia;
-    GridSnapshot fichero = copia;
-    const HuellaLbk ahora = HuellaDeRuta(path);
+    const bool desdeMezcla = estado.mezclaPendiente && !(estado.absorbida && job.serial > estado.absorbida);
+    const GridSnapshot ancestro = desdeMezcla ? estado.mezclaDe : sabido.copia;
+    GridSnapshot fichero = sabido.copia;
     // A file that is gone holds nothing to keep.
-    if (ahora.existe && !MismaHuella(ahora, estado.huella)) {
-        QFile f(path);
+    if (p.vista.existe && !MismaHuella(p.vista, estado.huella)) {
+        QFile f(job.path);
         QByteArray bytes;
         if (f.open(QIODevice::ReadOnly))
             bytes = f.readAll();
@@ -241,7 +275,10 @@
         if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha1) == estado.huella.resumen) {
             // The same bytes (touched, or copied back as they were).
             std::lock_guard<std::mutex> lock(g_serialsMutex);
-            g_estado[key].huella = HuellaConResumen(ahora, estado.huella.resumen);
+            EstadoFichero &e = g_estado[job.key];
+            // Unless the book was read again since this write began.
+            if (e.huella.resumen == estado.huella.resumen)
+                e.huella = HuellaConResumen(p.vista, estado.huella.resumen);
         } else {
             TStringGrid leido(0, 0);
             const LbkReadResult read = DecodeLbk(bytes, leido);
@@ -258,13 +295,13 @@
     }
     if (!p.cambioFuera && !desdeMezcla)
         return p;
-    p.mezcla = MezclarLibro(ancestro, grid, fichero);
+    p.mezcla = MezclarLibro(ancestro, job.grid, fichero);
     p.mezclado = true;
     p.escribir = p.mezcla.resultado;
     if (p.cambioFuera)
         TrazaError(QStringLiteral("Guardar log: %1 ha cambiado en el disco; se guarda lo que tiene más los "
                                   "cambios de aquí (%2 contactos del fichero, %3 diferencias)")
-                       .arg(ShortName(path))
+                       .arg(ShortName(job.path))
                        .arg(p.mezcla.delFichero.size())
                        .arg(p.mezcla.conflictos.size()));
     return p;
@@ -272,18 +309,17 @@
 
 // The write of `p` reached the file: what it holds and which bytes those
 // are; a grid that lacks what the file brought is told, to take it.
-void AnotarEscrito(const QString &path, const QString &key, uint64_t serial, uint32_t generation,
-                   const GridSnapshot &grid, const Preparado &p, const HuellaLbk &huella)
+void AnotarEscrito(const SaveJob &job, const Preparado &p, const HuellaLbk &huella)
 {
     bool absorber = false;
     {
         std::lock_guard<std::mutex> lock(g_serialsMutex);
-        EstadoFichero &e = g_estado[key];
+        EstadoFichero &e = g_estado[job.key];
         e.huella = huella;
         if (p.mezclado && !p.mezcla.igualAMio) {
             e.mezclaPendiente = true;
-            e.mezclaDe = grid;
-            e.mezclaSerial = serial;
+            e.mezclaDe = job.grid;
+            e.mezclaSerial = job.serial;
             e.absorbida = 0;
             absorber = true;
         } else {
@@ -294,14 +330,14 @@
     if (!absorber && !p.cambioFuera)
         return;
     TLibroCambiadoEnDisco aviso;
-    aviso.archivo = path;
-    aviso.de = grid;
+    aviso.archivo = job.path;
+    aviso.de = job.grid;
     aviso.mezcla = p.escribir;
-    aviso.serial = serial;
-    aviso.generacion = generation;
+    aviso.serial = job.serial;
+    aviso.generacion = job.generation;
     aviso.absorber = absorber;
     if (p.cambioFuera)
-        aviso.texto = TextoCambioFuera(path, p.mezcla);
+        aviso.texto = TextoCambioFuera(job.path, p.mezcla);
     orv::RunOnUiThread([aviso] {
         std::function<void(const TLibroCambiadoEnDisco &)> handler;
         {
@@ -329,13 +365,60 @@
     });
 }
 
-struct SaveJob {
-    QString path;
-    QString key;
-    GridSnapshot grid;
-    uint32_t generation = 0;
-    uint64_t serial = 0;
+enum class FinEscritura {
+    Escrito,
+    Rechazado, // held by another program, or changed into something unreadable
+    Agotado,   // every try failed
 };
+
+struct ResultadoEscritura {
+    FinEscritura fin = FinEscritura::Escrito;
+    QString motivo; // why, unless Escrito
+};
+
+// The one way into a contact file, for both writers: the book's hold, the
+// check of the file, the tries, and the notes of what was written. The
+// caller holds the write lock. `who` starts the trace lines of the tries
+// ("Guardar log", "Tguardando").
+// Another tool may put its file in place during the pause after a failed
+// try, so a repeated try looks at the file again, and a file that changed
+// since the last look is checked and merged anew.
+ResultadoEscritura EscribirLibro(const SaveJob &job, const QString &who)
+{
+    // Another program that holds the book would lose what it added since.
+    const EscrituraDeLibro escritura(job.path);
+    if (!escritura.Permitida())
+        return {FinEscritura::Rechazado, escritura.Mensaje()};
+    const QString name = ShortName(job.path);
+    const Conocido sabido = LoConocido(job.key);
+    Preparado p;
+    for (int n = 1;; ++n) {
+        if (n == 1 || !SigueComoEstaba(p.vista, HuellaDeRuta(job.path))) {
+            p = PrepararEscritura(job, sabido);
+            if (!p.ok) {
+                TrazaError(QStringLiteral("%1: %2: %3").arg(who, name, p.error));
+                return {FinEscritura::Rechazado, p.error};
+            }
+        }
+        QString err;
+        HuellaLbk huella;
+        if (EscribirCopia(job.path, p.escribir, &err, &huella)) {
+            // The journal first: whoever hears of the write sees the
+            // contacts it holds out of the journal.
+            DiarioAltasGuardado(job.path, job.serial, job.generation);
+            AnotarEscrito(job, p, huella);
+            NoteWritten(job.key, job.serial, p.escribir);
+            return {FinEscritura::Escrito, QString()};
+        }
+        TrazaError(QStringLiteral("%1: intento %2 fallido (%3): %4").arg(who).arg(n).arg(name, err));
+        if (n == kTries) {
+            TrazaError(
+                QStringLiteral("%1: se abandona tras %2 intentos (%3)").arg(who).arg(kTries).arg(name));
+            return {FinEscritura::Agotado, err};
+        }
+        Pause(80 * n);
+    }
+}
 
 // The one worker behind Tguardando. Jobs wait in order of first request; a
 // newer job for a file replaces the one still waiting for it.
@@ -447,7 +530,7 @@
             return;
         }
         BeforeLock(job.path);
-        QString error;
+        ResultadoEscritura r;
         {
             std::lock_guard<std::mutex> lock(LogFileWriteLock());
             if (GridGeneration() != job.generation) {
@@ -459,28 +542,13 @@
                     QStringLiteral("Tguardando: descartado, el fichero ya tiene una copia mas reciente"));
                 return;
             }
-            const EscrituraDeLibro escritura(job.path);
-            if (!escritura.Permitida()) {
-                ReportBackgroundFailure(job.path, QStringLiteral("(%1)").arg(escritura.Mensaje()));
-                return;
-            }
-            const Preparado p = PrepararEscritura(job.path, job.key, job.grid, job.serial);
-            if (!p.ok) {
-                TrazaError(QStringLiteral("Tguardando: %1: %2").arg(ShortName(job.path), p.error));
-                ReportBackgroundFailure(job.path, QStringLiteral("(%1)").arg(p.error));
-                return;
-            }
-            HuellaLbk huella;
-            if (WriteWithTries(job.path, p.escribir, QStringLiteral("Tguardando"), &error, &huella)) {
-                // The journal first: whoever hears of the write sees the
-                // contacts it holds out of the journal.
-                DiarioAltasGuardado(job.path, job.serial, job.generation);
-                AnotarEscrito(job.path, job.key, job.serial, job.generation, job.grid, p, huella);
-                NoteWritten(job.key, job.serial, p.escribir);
-                return;
-            }
-        }
-        ReportBackgroundFailure(job.path, QStringLiteral("tras %1 intentos: %2").arg(kTries).arg(error));
+            r = EscribirLibro(job, QStringLiteral("Tguardando"));
+        }
+        if (r.fin == FinEscritura::Rechazado)
+            ReportBackgroundFailure(job.path, QStringLiteral("(%1)").arg(r.motivo));
+        else if (r.fin == FinEscritura::Agotado)
+            ReportBackgroundFailure(job.path,
+                                    QStringLiteral("tras %1 intentos: %2").arg(kTries).arg(r.motivo));
     }
 
     std::mutex m_;
@@ -562,31 +630,12 @@
         TrazaError(QStringLiteral("Guardar log: nombre de fichero vacio; no se guarda"));
         return;
     }
-    const uint64_t serial = ++g_serial;
-    NoteAsked(FileKey(FileName), serial);
-    const GridSnapshot grid = StringGrid.Snapshot();
-    const uint32_t generation = GridGeneration();
+    const SaveJob job = CopiaParaGuardar(StringGrid, FileName);
     std::lock_guard<std::mutex> lock(LogFileWriteLock());
-    // Another program that holds the book would lose what it added since.
-    const EscrituraDeLibro escritura(FileName);
-    if (!escritura.Permitida())
+    const ResultadoEscritura r = EscribirLibro(job, QStringLiteral("Guardar log"));
+    if (r.fin != FinEscritura::Escrito)
         throw LogFileError(
-            QStringLiteral("No se pudo guardar el log %1: %2").arg(ShortName(FileName), escritura.Mensaje()));
-    const QString key = FileKey(FileName);
-    const Preparado p = PrepararEscritura(FileName, key, grid, serial);
-    if (!p.ok) {
-        TrazaError(QStringLiteral("Guardar log: %1: %2").arg(ShortName(FileName), p.error));
-        throw LogFileError(
-            QStringLiteral("No se pudo guardar el log %1: %2").arg(ShortName(FileName), p.error));
-    }
-    QString error;
-    HuellaLbk huella;
-    if (!WriteWithTries(FileName, p.escribir, QStringLiteral("Guardar log"), &error, &huella))
-        throw LogFileError(
-            QStringLiteral("No se pudo guardar el log %1: %2").arg(ShortName(FileName), error));
-    DiarioAltasGuardado(FileName, serial, generation);
-    AnotarEscrito(FileName, key, serial, generation, grid, p, huella);
-    NoteWritten(key, serial, p.escribir);
+            QStringLiteral("No se pudo guardar el log %1: %2").arg(ShortName(FileName), r.motivo));
 }
 
 void LoadStringGrid(TStringGrid &StringGrid, const QString &FileName, bool ProcesarMensajes)
@@ -614,14 +663,7 @@
         TrazaError(QStringLiteral("Tguardando: nombre de fichero vacio; no se guarda"));
         return;
     }
-    SaveJob job;
-    job.path = AFileName;
-    job.key = FileKey(AFileName);
-    job.grid = AGrid.Snapshot();
-    job.generation = GridGeneration();
-    job.serial = ++g_serial;
-    NoteAsked(job.key, job.serial);
-    BackgroundSaver::Instance().Enqueue(std::move(job));
+    BackgroundSaver::Instance().Enqueue(CopiaParaGuardar(AGrid, AFileName));
 }
 
 uint64_t GuardadosPedidos()
